The tests for the stream totals only ever send from the main source. No step changes the source while a run is sending, so a fault that counted a run twice or dropped it at the switch to the fallback would pass unnoticed. The metrics are also not checked against a status board that has been through several runs. Please cover both: the totals when a run turns to the fallback, and the metrics as the service starts, streams, falls silent, falls back, recovers, loses its device, streams again and is switched off. Operators depend on those counters and on the fallback flag.

The totals test drives a `StreamStatusBoard` through a table of steps, and each step has one of three kinds: `figures`, `clear` or `loss`. The `figures` kind always calls `SetFigures` with `StreamSource::main`. The table can therefore describe runs that grow, end and follow one another, but it cannot describe a run whose audio starts to come from somewhere else while it keeps sending.

That gap matters because the fallback belongs to normal operation. The board has a separate call for it, `SetSource`, which changes where the audio comes from and leaves the run's figures alone. A switch of source is exactly the moment at which a board that keeps totals across runs could mistake one run for two. If it did, the counters would jump or drop, and nothing in the present steps would show it.

The second gap is the join between the board and the metrics. The header comment names two separate subjects, the totals the board keeps and the figures one status snapshot gives. Each can be right while the path through both is wrong, because what a scraper reads comes from a board that has seen runs end, a device disappear and a new run begin. I want one test that walks the board through such a sequence and reads `StreamMetricsFigures` after every step.

For the first gap, one more kind in the existing table is enough. I add `fallback` to the enumeration, let the switch call `SetSource(StreamSource::fallback)` for it, and place a step after "second run goes on". By then the first run has ended with 100 packets and 16000 octets, and the second run has reached 300 packets and 48000 octets, so the totals stand at 400 and 64000. After the switch of source the same three values must hold: 300 for the run, 400 and 64000 for the totals.

The position of that step is deliberate. If the switch folded the running 300 packets into the ended runs without clearing them, the total would read 700. If it cleared the run without keeping it, the total would read 100. Both differ from 400, so the step detects either mistake. The step "second run ends" then follows with its present expectations, which also shows that ending a run after it went over to the fallback counts it once.

I considered putting the metrics checks into that same table. It would need a state, a source, levels and a state name on every row, and most rows exist only to exercise packet arithmetic. The table would become harder to read and its purpose would blur. A separate test with its own steps keeps the arithmetic test small and lets the new one read as the life of a service.

The new test, `FiguresFollowTheBoardFromRunToRun`, gives each step a state, a source, the run's figures and optionally the reason for a loss. A source of `none` means that no run sends, so the step calls `ClearFigures`; otherwise it calls `SetFigures` with the given source. The state and the source always agree, for example `ssFallback` with `StreamSource::fallback`. I do not want to pin which of the two the fallback flag is derived from, since that is a choice for the implementation.

The run's figures need levels and silent seconds besides the counts, and `Sent` fills in only packets and octets. I add a small helper, `Measured`, that starts from `Sent` and assigns the other three fields by name. Brace initialisation of `StreamRunFigures` in each row would be shorter, but it depends on the order of the fields, and a row of five bare numbers in that order is easy to get wrong.

Here is how the values run. The first run reports 50, 100, 150 and 200 packets while it streams, falls silent, plays the fallback and returns to the main source, and `packetsSent` must show the same numbers. Then the device is lost, the figures are cleared, and `packetsSent` must stay at 200 with 32000 octets and one loss. The next run reports 20 packets and 3200 octets of its own, so the metrics must show 220 and 35200. A version that took the count of the current run would show 20 there, although it would pass every step of the first run.

The levels and the silence behave the other way round, and the test pins that too. They describe the last second and must not outlive the run. A step without a run uses an empty `StreamRunFigures`, whose levels default to -120.0 and whose silence is 0, and the metrics must return to exactly those values. The check therefore compares against the step's own figures in every case. `silentSeconds` is a `double` in the metrics and an integer in the run's figures, so I convert it explicitly instead of leaving a mixed comparison in the assertion.

The fallback flag needs a step that leaves the fallback as well as one that enters it. In the step "main source back" the same run continues with 200 packets and the flag must be false again, while the total keeps growing from 150. For the state I check both the name in the figures and the sample in the exposition text, because the text is what a scraper reads. I do not look for the counters in the text, because I would first have to check the names of those metric families, and their values are already compared in the figures.

Nothing outside the tests has to change, because these expectations describe behaviour the program should already have. The existing steps and checks keep their values, including the final loss count of one in the totals test, since the new loss happens on a separate board. The header comment should mention the third subject, because the file now also follows the metrics from run to run. Each new assertion carries the name of its step, so a failure points directly to the moment in the sequence where it went wrong.

@@ -1,5 +1,6 @@
 // The service's metrics from the stream's status: the totals the status board keeps across
-// runs, and the figures one status snapshot gives (state, fallback, totals, start time).
+// runs, the figures one status snapshot gives (state, fallback, totals, start time), and what
+// the metrics show as the stream goes from run to run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
   return f;
 }
 
+// The same with the levels and the silence measured along with them.
+StreamRunFigures Measured(std::uint64_t packets, std::uint64_t octets, double rmsDbfs, double peakDbfs,
+                          std::uint64_t silentSeconds) {
+  StreamRunFigures f = Sent(packets, octets);
+  f.levelRmsDbfs = rmsDbfs;
+  f.levelPeakDbfs = peakDbfs;
+  f.silentSeconds = silentSeconds;
+  return f;
+}
+
 }  // namespace
 
 // Each run reports growing figures of its own and is cleared at its end; the totals are every
@@ -23,7 +34,7 @@
 TEST(StreamStatusBoard, TotalsCountEveryRunSinceTheStart) {
   struct Step {
     const char* what;
-    enum { figures, clear, loss } kind;
+    enum { figures, fallback, clear, loss } kind;
     std::uint64_t packets, octets;  // figures: the run's own so far
     std::uint64_t runPackets, totalPackets, totalOctets;  // expected afterwards
   };
@@ -36,6 +47,7 @@
       {"a loss", Step::loss, 0, 0, 0, 100, 16000},
       {"second run, its own count", Step::figures, 7, 1120, 7, 107, 17120},
       {"second run goes on", Step::figures, 300, 48000, 300, 400, 64000},
+      {"second run turns to the fallback", Step::fallback, 0, 0, 300, 400, 64000},
       {"second run ends", Step::clear, 0, 0, 0, 400, 64000},
       {"third run", Step::figures, 1, 160, 1, 401, 64160},
   };
@@ -43,6 +55,7 @@
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::figures: board.SetFigures(Sent(s.packets, s.octets), StreamSource::main); break;
+      case Step::fallback: board.SetSource(StreamSource::fallback); break;
       case Step::clear: board.ClearFigures(); break;
       case Step::loss: board.AddLoss("device gone"); break;
     }
@@ -103,6 +116,61 @@
   }
 }
 
+// The board's snapshots as the metrics show them while the service goes on: the counters keep
+// every run through silence, fallback and a loss; the levels and the silence are the last
+// second's, and the defaults again once no run sends.
+TEST(StreamMetrics, FiguresFollowTheBoardFromRunToRun) {
+  struct Step {
+    const char* what;
+    const char* loss;  // the reason of a loss that comes first; nullptr: none
+    StreamState state;
+    StreamSource source;  // none: no run sends
+    StreamRunFigures run;
+    const char* stateName;  // expected afterwards, with the run's levels and silence
+    bool fallback;
+    std::uint64_t packetsSent, octetsSent, losses;
+  };
+  const Step steps[] = {
+      {"just started", nullptr, ssOff, StreamSource::none, {},
+       "Off", false, 0, 0, 0},
+      {"on the air", nullptr, ssStreaming, StreamSource::main, Measured(50, 8000, -20.5, -12.25, 0),
+       "Streaming", false, 50, 8000, 0},
+      {"main source quiet", nullptr, ssSilent, StreamSource::main, Measured(100, 16000, -70.5, -64.0, 30),
+       "Silent", false, 100, 16000, 0},
+      {"fallback plays", nullptr, ssFallback, StreamSource::fallback, Measured(150, 24000, -18.5, -9.0, 31),
+       "Fallback", true, 150, 24000, 0},
+      {"main source back", nullptr, ssStreaming, StreamSource::main, Measured(200, 32000, -22.5, -15.0, 0),
+       "Streaming", false, 200, 32000, 0},
+      {"device lost", "device gone", ssWaiting, StreamSource::none, {},
+       "Waiting", false, 200, 32000, 1},
+      {"on the air again", nullptr, ssStreaming, StreamSource::main, Measured(20, 3200, -21.0, -14.5, 0),
+       "Streaming", false, 220, 35200, 1},
+      {"switched off", nullptr, ssOff, StreamSource::none, {},
+       "Off", false, 220, 35200, 1},
+  };
+  StreamStatusBoard board;
+  for (const Step& s : steps) {
+    if (s.loss != nullptr) board.AddLoss(s.loss);
+    board.SetState(s.state);
+    if (s.source == StreamSource::none)
+      board.ClearFigures();
+    else
+      board.SetFigures(s.run, s.source);
+    const MetricsFigures f = StreamMetricsFigures(board.Snapshot(), 1700000000.5);
+    EXPECT_EQ(f.state, s.stateName) << s.what;
+    EXPECT_EQ(f.fallbackActive, s.fallback) << s.what;
+    EXPECT_EQ(f.levelRmsDbfs, s.run.levelRmsDbfs) << s.what;
+    EXPECT_EQ(f.levelPeakDbfs, s.run.levelPeakDbfs) << s.what;
+    EXPECT_EQ(f.silentSeconds, static_cast<double>(s.run.silentSeconds)) << s.what;
+    EXPECT_EQ(f.packetsSent, s.packetsSent) << s.what;
+    EXPECT_EQ(f.octetsSent, s.octetsSent) << s.what;
+    EXPECT_EQ(f.streamLosses, s.losses) << s.what;
+    const std::string text = MetricsText(f);
+    EXPECT_NE(text.find(std::string("tolvane_stream_state{state=\"") + s.stateName + "\"} 1\n"), std::string::npos)
+        << s.what << "\n" << text;
+  }
+}
+
 // Receivers go to the metrics in the units Prometheus expects: fraction lost as a ratio,
 // jitter in seconds, one sample per receiver, by source identifier.
 TEST(StreamMetrics, ReceiversInRatiosAndSeconds) {
